The station model in our test support accepts Modbus writes to coils, but it refuses function 1 (read coils) and function 2 (read discrete inputs) as illegal functions. A test can therefore not read those bits back with a frame, as a real master would. Both functions should return the bits that the model already keeps in its holding and input registers, packed as the Modbus specification lays down. A count outside 1 to 2000 should get exception 3, and a range running past address 65535 should get exception 2. Replies to other functions must stay as they are.

The model keeps coils as bits of the holding registers, so a coil write shows up in the word that a test reads back. The inputs work the same way: the bits of IX are the bits of the input registers. The memory for reading bits is therefore already there, but the frame interface has no way to read them.

The gap is in the switch on the function code in `obey`. Its read cases are `READ_HOLDING`, which is 3, and 4. Functions 1 and 2 have no case, so they end up with the requests that are refused for their function, which presumably means exception 1. The first address is put into `seen` before the switch, so such a request already counts as seen, and that does not change once it is answered.

Take station 1 with 5 in holding register 3001 and a request for 10 coils from 3016. Marker coils count from 3000 in groups of 16, so coil 3016 is bit 0 of register 3001. Today the reply should be the exception frame 01 81 01 plus checksum. With the new case the reply is 01 01 02 05 00 plus checksum: two data bytes, with bits 0 and 2 set in the first because the register holds 5. Coils 3024 and 3025 fall into the second byte, whose six unused bits are 0.

I can't send these requests through `readReply`. It hands over to `readReplyOf`, which writes a byte count of twice the requested count and then one word per number. A bit read needs one byte for every eight bits, rounded up, and its own upper limit: `MOST_READ` is 125 registers, while the protocol allows 2000 bits. Adding a switch between the two layouts to that function would mix two formats that share only the frame header. A separate `readBitsReply` next to it is easier to follow, and it can still take the registers and the request in the same order.

The two functions differ only in which register map they read and how a number turns into a register and bit. I pass both in: the map as `registers` and the mapping as a plain function pointer, `placeOf`. For coils the mapping is the existing `placeOfCoil`. That matters for a read that crosses 3000, because the mapping is applied to each coil and not just to the first. Four coils from 2998 take bits 6 and 7 of register 187 and then bits 0 and 1 of register 3000. With 192 in register 187 and 1 in register 3000, the data byte is 7.

Discrete inputs must not use `placeOfCoil`. The marker base belongs to the M area, and an area that does not start with M counts from 0 throughout. I add `placeOfDiscreteInput` with base 0, so input 3000 is bit 8 of input register 187. This agrees with the mapping by area name, so a bit set through `setElement` under "IX" is the same bit that function 2 returns.

Two requests need a refusal. A count of 0 or above 2000 gets `ILLEGAL_VALUE`, checked first as the protocol orders it. The largest accepted count, 2000, needs 250 data bytes, which still fits the single byte count field. A range that runs past 65535 gets `ILLEGAL_ADDRESS`: 8 bits from 65528 end at 65535 and pass, while 9 bits from there would end at 65536 and are refused. Without that check the model would report bits for addresses that a frame cannot even name.

I leave `lastHolding` alone. It is documented as a limit on reads of holding registers, and extending it to coils would need a rule for turning a register limit into a coil limit, which nobody has asked for. Scripted exceptions are kept by the first register or coil asked for, so they probably apply to the new functions without further work, since that decision is made before `obey` runs.

The visible difference for callers is confined to functions 1 and 2. The soak host only passes the driver's own frames to `answer`, so it notices something only if the driver sends one of these functions. Before merging I still have to check that no test uses function 1 or 2 as its example of an unsupported function; such a test would have to pick another code.

Tests should pin down the exact bytes of the 10-coil example, including the zero padding, and the read across 2998 to 3001. They should set an input bit through `setElement` and read it back with function 2, ideally at a number above 3000 so that a wrong base shows up. Counts of 0, 1, 2000 and 2001 cover the value check, and the two ranges from 65528 cover the address check. A coil write followed by function 1 on the same coil would confirm that both use the same place.

@@ -3,8 +3,8 @@
  * and picks the station by the first byte. It then asks refusalOf whether a range or scripted
  * exception applies; otherwise obey carries out the function on the station's register maps. Coils
  * and bit areas are kept as bits inside registers through Place, so a coil write shows up in the
- * word a test reads back. element and setElement give tests the same memory by area name without
- * going through frames.
+ * word a test reads back, and a read of coils or discrete inputs packs the bits of the same words.
+ * element and setElement give tests the same memory by area name without going through frames.
  */
 #include "plcModel.h"
 
@@ -22,6 +22,11 @@
     ECHOED_BYTES = 6,
     CHECKSUM_BYTES = 2,
     MOST_READ = 125,
+    MOST_BITS_READ = 2000,
+    BYTE_BITS = 8,
+    LAST_ADDRESS = 65535,
+    READ_COILS = 1,
+    READ_DISCRETE_INPUTS = 2,
     READ_HOLDING = 3,
     COIL_ON = 0xFF00
 };
@@ -45,6 +50,13 @@
 Place placeOfCoil(int coil)
 {
     return placeOfBit(coil, coil < MARKERS ? 0 : int(MARKERS));
+}
+
+Place placeOfDiscreteInput(int input)
+{
+    // The inputs have no marker area, so their bits count from 0 throughout: input 3000 is bit 8 of
+    // input register 187.
+    return placeOfBit(input, 0);
 }
 
 Place placeOfBit(const std::string& area, int number)
@@ -101,6 +113,32 @@
     // Counts outside 1 to 125 are refused as an illegal value before any register is read.
     if (count < 1 || count > MOST_READ) return refusalOf(request, ILLEGAL_VALUE);
     return readReplyOf(request, [&](int number) { return valueOf(registers, number); });
+}
+
+/// The reply to a read of bits, each of which is kept where placeOf(number) says. The first bit
+/// asked for is the lowest bit of the first data byte; bits left over in the last byte are 0.
+QByteArray readBitsReply(const PlcModel::Registers& registers, const QByteArray& request,
+                         Place (*placeOf)(int))
+{
+    const int first = wordOf(request, 2);
+    const int count = wordOf(request, 4);
+    // Counts outside 1 to 2000 are refused as an illegal value before any bit is read.
+    if (count < 1 || count > MOST_BITS_READ) return refusalOf(request, ILLEGAL_VALUE);
+    // 8 bits from 65528 end at 65535 and pass, while 9 bits from there are refused.
+    if (first + count - 1 > LAST_ADDRESS) return refusalOf(request, ILLEGAL_ADDRESS);
+    const int dataBytes = (count + BYTE_BITS - 1) / BYTE_BITS;
+    QByteArray reply = request.left(2);
+    reply.append(static_cast<char>(dataBytes));
+    for (int at = 0; at < dataBytes; ++at) {
+        int packed = 0;
+        for (int bit = 0; bit < BYTE_BITS; ++bit) {
+            const int i = at * BYTE_BITS + bit;
+            // The place is looked up for each bit, so a read of coils may run across 3000.
+            if (i < count && bitOf(registers, placeOf(first + i))) packed |= 1 << bit;
+        }
+        reply.append(static_cast<char>(packed));
+    }
+    return frameWith(reply);
 }
 
 } // namespace
@@ -151,6 +189,10 @@
     // for its function or value still counts as seen.
     station.seen.insert(first);
     switch (byteOf(request, 1)) { // MODBUS Application Protocol V1.1b3, 6
+    case READ_COILS:
+        return readBitsReply(station.holding, request, placeOfCoil);
+    case READ_DISCRETE_INPUTS:
+        return readBitsReply(station.inputs, request, placeOfDiscreteInput);
     case READ_HOLDING:
         return readReply(station.holding, request);
     case 4:
